The notes tab promises three ways to back out of typing that its tests do not check: an emptied note field lets its time follow playback again, cancelling an edit leaves the note as it was, and saving an edit with no text deletes the note. Please cover these, because a regression here would pin a note to the wrong moment, or change or keep the wrong note.

The playback test ends with a blank draft: it sets three spaces, sees submit() return false and sees the count stay at 1. That shows that blank text writes nothing, but it says nothing about the time of the field once its text has been taken out again. VideoNotesController documents that an emptied field follows playback again, that cancelEdit() exists beside saveEdit(), and that saving an emptied note deletes it. The suite exercises none of these three, so a mistake in any of them would go unnoticed.

For the field, I continue the playback test instead of starting another one, since a running clip is already there and reaching a playing position costs real time. I type a wrong text, require that it is pinned and remember its position, then set an empty string and expect draftPinned() to be false. The flag alone is not enough, because a stale position could still be returned, so I also wait until playback is at least 1'500 ms further. Suppose the mistyped text is pinned at 4'300 ms. After the wait the flow is at 5'800 ms or later, so its whole second is at least 5, whereas a stale draft position would still give 4 and fail the comparison. The present ending passes in both situations, because it stops at the count.

Typing once more then has to pin a new moment. I only require that this position is greater than the mistyped one. An exact value would rest on how the controller takes the position when it pins, and the point here is just that the old moment is not reused.

The two edit outcomes go into a test of their own, because they need no running position and concern saved notes, not the draft. I add two notes, at 10'000 and 20'000 ms, so that each outcome has its own note and a deletion of the wrong one shows. Starting an edit on the first and cancelling it must clear editingId() and leave the stored note equal to the one that add() returned. VideoNote has a defaulted equality, so this comparison also covers the edit time, which a cancel that secretly saved the same text could probably alter.

For the second note, saveEdit() with an empty string must return true, end the editing and leave a single row whose id is that of the first note. With the two example notes, the tab goes from a count of 2 to 1, and the store has no note under the second id. I also open a second NotesStore on the same directory and expect a count of 1, since a deletion that stays in memory would bring the note back at the next start. I leave the snack bar out of this test: the documentation promises the undo for remove() and does not say whether an emptied edit offers it too, so a check on that would be a guess.

@@ -103,6 +103,18 @@
     tab.setDraft("   ");
     EXPECT_FALSE(tab.submit());
     EXPECT_EQ(tab.count(), 1);
+
+    // An emptied field follows playback again, and the next letter pins a new moment.
+    tab.setDraft("gõ nhầm");
+    ASSERT_TRUE(tab.draftPinned());
+    const qint64 mistyped = tab.draftPositionMs();
+    tab.setDraft("");
+    EXPECT_FALSE(tab.draftPinned());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->positionMs() >= mistyped + 1'500; }, 20000));
+    EXPECT_EQ(tab.draftPositionMs() / 1000, flow->positionMs() / 1000);
+    tab.setDraft("Gõ lại");
+    EXPECT_TRUE(tab.draftPinned());
+    EXPECT_GT(tab.draftPositionMs(), mistyped);
 }
 
 TEST_F(VideoNotesTab, ATimeSeeksThroughTheSeekPolicyAndADeniedSeekSaysWhy) {
@@ -183,6 +195,30 @@
     notices.show("một thông báo khác");
     notices.triggerAction(action.first().at(1).toInt());
     EXPECT_FALSE(store->note(kUser, "101", other->id));
+}
+
+TEST_F(VideoNotesTab, ACancelledEditKeepsTheNoteAndAnEmptiedOneDeletesIt) {
+    auto flow = play("101005");
+    VideoNotesController tab(flow.get(), store, kUser, "101", &notices);
+    const auto kept = store->add(kUser, "101", "101005", "", 10'000, "giữ nguyên");
+    const auto emptied = store->add(kUser, "101", "101005", "", 20'000, "bỏ đi");
+    ASSERT_TRUE(kept && emptied);
+
+    tab.startEdit(kept->id);
+    ASSERT_EQ(tab.editingId(), kept->id);
+    tab.cancelEdit();
+    EXPECT_TRUE(tab.editingId().isEmpty());
+    // The whole note is compared, so its edit time must not move either.
+    EXPECT_TRUE(store->note(kUser, "101", kept->id) == kept);
+
+    tab.startEdit(emptied->id);
+    ASSERT_TRUE(tab.saveEdit(emptied->id, ""));
+    EXPECT_TRUE(tab.editingId().isEmpty());
+    ASSERT_EQ(tab.count(), 1);
+    EXPECT_EQ(tab.notes()[0].toMap()["id"], kept->id);
+    EXPECT_FALSE(store->note(kUser, "101", emptied->id));
+    // Gone from the file too, not just from memory.
+    EXPECT_EQ(NotesStore(dir.path()).count(kUser, "101"), 1);
 }
 
 TEST_F(VideoNotesTab, AFullDiskKeepsTheTypedTextWithTheReason) {
